Cancelling a booking should leave nothing stored for its bill line. Today, when a pooling goes back to 0 or a bill's terms are reset to the defaults, the line record stays. `itemsOf` therefore keeps naming a former pooling target as an item of that bill. Setting a bill's cost quantity also stores a line for each of its items, though it alters none of them. `Bookings` promises that only differences from a freshly gathered project take room, so lines equal to the gathered ones should not be stored, including after a booking fails in the cost arithmetic. All quantities and amounts must stay the same.

The stored lines in a `Side` are meant to hold only what a booking makes different from gathering. `lineOf` supports this, because it rebuilds any line that is not stored from the bill's budget items. The writers do not follow the idea back the other way: once `line()` has stored a line, neither `setPooling` nor `setTerms` ever takes it out again. The present comment in `setTerms` says as much, namely that even setting null terms leaves a stored line behind.

This costs more than memory. `itemsOf` adds every item whose side has an entry for the bill, and it looks only at whether the key is there. The header describes the result as the cost items that the bill has a line in or that have terms for it. A former pooling target with no uses and no terms is neither, yet it stays in the result. `Project` goes through `itemsOf` when a bill's data changes, so it visits such items for no reason.

Take a bill with quantity 5 and one budget item with content 2, gathered to item X, so its quantity is 10. Pool 4 of it into Y, an item entered by hand. X's line becomes 6 with 1 use, and Y's line becomes 4 with 1 use. Now set the pooling to 0. X's line returns to 10 with 1 use and Y's line to 0 with 0 uses. Under the present code both lines stay stored, and `itemsOf` gives X and Y.

Under the new code both lines equal what the budget items alone give, so both entries are erased. `itemsOf` then gives X only, because X is still the home of the budget item. Reading X's line rebuilds 10 with 1 use, which is exactly what the stored line held. The budget quantities are restored without rounding error, since `Decimal` sums and differences are exact, so comparing with `==` is safe here.

The test for dropping a line has to compare with the gathered line, and not merely ask whether the line is empty. If all 10 are pooled into Y, X's line is 0 with 0 uses and has no terms. It looks empty, but gathering would give 10 with 1 use. Erasing it would bring the pooled quantity back into X on the next read. So a line is redundant only if it has no stored terms and both its quantity and its uses match the gathered figures.

That comparison needs the gathered figures even while a different line is stored, and `lineOf` returns the stored line in that case. I therefore move the loop over the budget items into a small function in the anonymous namespace, `gatheredIn`, and let both `lineOf` and `Edit` use it. With one definition of what gathering gives, the check and the later rebuild cannot disagree. `Bookings::Line` is a private type, so the function returns a plain struct of its own.

`Edit` is the right place for the decision, because every change of a single line goes through it and it already works on copies. Its constructor calls `quantityOf` by way of `gatheredIn`, and that may throw on overflow, so the decision must be made there and kept in a flag. `commit()` is `noexcept` and should only act on the result: it either moves the new line into its place or erases the entry by its key.

The order of storing matters too. Today `setTerms` calls `line()` first and constructs the `Edit` afterwards. If the cost arithmetic overflows in the constructor, the exception leaves a newly stored line behind, although the class promises that what throws has changed nothing. In the new order the `Edit` is computed from `lineOf` copies, and a separate `store` step calls `line()` only when the result has to be kept. In `setPooling` both edits are computed before either is stored, so a failure on the home's side leaves no line on the target's side.

When `store` does call `line()`, the new entry still holds the line as it was, and `commit()` then overwrites it. Nothing can read a half-made line in between. If the result is as gathered and no line was stored, `store` does nothing and the erase finds nothing. Setting null terms on a line without a booking therefore no longer creates an entry.

I considered dropping the whole `Side` once its last line goes, and I decide against it. The side's `sums.own` holds the hand-entered quantity of an item like Y. While a pooling exists, the item's own quantity field probably shows the pooled figure, and `Project` still has to read the old value back after `setPooling` returns. The side also holds sums that reflect a bill's cost quantity, whereas sums made anew know only the tender quantity. Keeping the side avoids both problems, and `sumsOf` and `touchedItems` keep answering as they do now.

`setCostQuantity` is the other source of redundant lines. It stores a line for each item of the bill, but it only reads these lines, in order to count them once with the old cost quantity and once with the new one. A copy from `lineOf` serves just as well. What must persist is the adjusted sums, and `side(*item)` still creates the side that holds them. The comment above the function has to say that a side is kept, not a line.

With the same example, suppose X's line gets a coefficient of 2 and then null terms. X's `sums.lines` goes from 10 to 20 and back to 10, and the stored line is dropped. Setting the cost quantity to 10 then counts the rebuilt line: 10 comes off and 10 × 10 ÷ 5, which is 20, goes on. The result is 20, the same as under the present code with the line still stored.

Terms that are non-null but equal to the defaults are a boundary case. The header says that defaults are not stored, so callers probably pass null for them. I do not compare against the defaults: `count` raises `sums.terms` for any non-null pointer, and dropping such a line would leave that counter without a line behind it. The `!next.terms` condition keeps the counters and the stored lines in agreement.

Tests should pin down that `itemsOf` loses the former target after a pooling of 4 goes back to 0, and that it keeps the target while terms are stored for the bill. They should also pool the full 10 and check that X's line does not return. A third case should clear a booking, change the cost quantity and compare `sumsOf` and `linesOf` with the expected 20. A last one should provoke an overflow in `setTerms` on an item that is not a home of the bill and check that `itemsOf` does not name it afterwards.

@@ -42,6 +42,25 @@
           ? costing::consumption(bill.quantityForCost(), *terms.content)
           : costing::scaledQuantity(budgetQuantity, bill.quantityForCost(), bill.quantity.value());
   return costing::adjustedQuantity(base, terms.coefficient);
+}
+
+/// What gathering alone puts into the line of a bill in a cost item.
+struct Gathered {
+  Decimal budgetQuantity;
+  int uses = 0;
+};
+
+Gathered gatheredIn(const ResourceItem& item, const Bill& bill) {
+  // The quantities of the bill's budget items whose home is this item are summed, and their count
+  // becomes uses. Poolings and terms play no part.
+  Gathered gathered;
+  for (int row = 0; row < bill.rows().size(); ++row) {
+    const auto& budgetItem = *static_cast<BudgetItem*>(bill.rows().at(row));
+    if (budgetItem.resourceItem != &item) continue;
+    gathered.budgetQuantity += quantityOf(budgetItem);
+    ++gathered.uses;
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -144,16 +163,11 @@
     const auto found = side->lines.find(const_cast<Bill*>(&bill));
     if (found != side->lines.end()) return found->second;
   }
-  // A line with nothing stored is rebuilt from the bill's budget items whose home is this item:
-  // their quantities are summed and their count becomes uses. It is returned by value and not
-  // stored.
+  // A line with nothing stored is as gathering made it. It is returned by value and not stored.
+  const Gathered gathered = gatheredIn(item, bill);
   Line fresh;
-  for (int row = 0; row < bill.rows().size(); ++row) {
-    const auto& budgetItem = *static_cast<BudgetItem*>(bill.rows().at(row));
-    if (budgetItem.resourceItem != &item) continue;
-    fresh.budgetQuantity += quantityOf(budgetItem);
-    ++fresh.uses;
-  }
+  fresh.budgetQuantity = gathered.budgetQuantity;
+  fresh.uses = gathered.uses;
   return fresh;
 }
 
@@ -340,16 +354,33 @@
 /// A line as it is to be, with the sums of its item then: computed before anything is written.
 struct Bookings::Edit {
   // Works on a copy of the side's sums, taking the old line off and putting the new one on. A
-  // throw from a costing call therefore leaves the side and the line untouched; only commit writes
-  // them.
-  Edit(const ResourceItem& item, Side& ofSide, const Bill& bill, Line& at, Line becomes)
-      : side(ofSide), target(at), next(std::move(becomes)), sums(ofSide.sums) {
-    count(sums, item, bill, target, -1);
+  // throw from a costing call therefore leaves the sums and the lines untouched; only commit
+  // changes them.
+  Edit(Bookings& bookings, ResourceItem& ofItem, Bill& ofBill, Line becomes)
+      : item(ofItem),
+        bill(ofBill),
+        side(bookings.side(ofItem)),
+        next(std::move(becomes)),
+        sums(side.sums) {
+    count(sums, item, bill, bookings.lineOf(item, bill), -1);
     count(sums, item, bill, next, 1);
+    // Such a line is not worth storing: lineOf rebuilds the same one from the budget items.
+    const Gathered gathered = gatheredIn(item, bill);
+    asGathered = !next.terms && next.uses == gathered.uses &&
+                 next.budgetQuantity == gathered.budgetQuantity;
+  }
+  /// Gets the place of a line that has to be kept, which still holds the old line. Comes once all
+  /// edits are computed and before commit.
+  void store(Bookings& bookings) {
+    if (!asGathered) target = &bookings.line(item, bill);
   }
   void commit() noexcept {
     side.sums = sums;
-    target = std::move(next);
+    if (target != nullptr) {
+      *target = std::move(next);
+    } else {
+      side.lines.erase(&bill);
+    }
   }
 
   /// Adds (sign 1) or takes off (-1) what the line stands for.
@@ -377,10 +408,13 @@
         costing::includedTaxAmount(billQuantity, *terms.price, item.taxRate().value()));
   }
 
+  ResourceItem& item;
+  Bill& bill;
   Side& side;
-  Line& target;
   Line next;
   Sums sums;
+  bool asGathered = false;
+  Line* target = nullptr;  // null: no line is to be stored
 };
 
 void Bookings::setPooling(BudgetItem& item, ResourceItem& into, const Decimal& quantity) {
@@ -400,9 +434,7 @@
   };
 
   // All that may fail comes before the first write.
-  Side& target = side(into);
-  Line& targetLine = line(into, bill);
-  Line next = targetLine;
+  Line next = lineOf(into, bill);
   next.budgetQuantity += moved;
   // The target gains a use when the pooling turns nonzero and loses it when the pooling goes to 0;
   // a change between two nonzero quantities leaves uses alone.
@@ -412,13 +444,14 @@
   std::vector<Edit> edits;
   // Room for both edits is reserved up front, so adding the second edit does not reallocate.
   edits.reserve(2);
-  edits.emplace_back(into, target, bill, targetLine, std::move(next));
+  edits.emplace_back(*this, into, bill, std::move(next));
   if (home != nullptr && home != &into) {
-    Line& homeLine = line(*home, bill);
-    Line left = homeLine;
+    Line left = lineOf(*home, bill);
     giveFromHome(left);
-    edits.emplace_back(*home, side(*home), bill, homeLine, std::move(left));
-  }
+    edits.emplace_back(*this, *home, bill, std::move(left));
+  }
+  // Only now, so that a failure in the second edit leaves no line behind for the first.
+  for (Edit& edit : edits) edit.store(*this);
 
   std::vector<Pooling>& list = poolings_[&item];
   // The list stays sorted by target id, as poolingsOf promises. A zero quantity removes the entry,
@@ -443,12 +476,12 @@
 }
 
 void Bookings::setTerms(ResourceItem& item, Bill& bill, const Terms& terms) {
-  // line() stores the line before the edit, so even setting null terms leaves a stored line
-  // behind.
-  Line& target = line(item, bill);
-  Line next = target;
+  // Null terms on a line without poolings make it as gathered again, and then it is not stored.
+  Line next = lineOf(item, bill);
   next.terms = terms;
-  Edit(item, side(item), bill, target, std::move(next)).commit();
+  Edit edit(*this, item, bill, std::move(next));
+  edit.store(*this);
+  edit.commit();
 }
 
 std::vector<ResourceItem*> Bookings::itemsOf(const Bill& bill) const {
@@ -458,7 +491,8 @@
     if (home != nullptr) items.push_back(home);
   }
   // This adds items that have a stored line for the bill without being its home, such as pooling
-  // targets.
+  // targets. A target without terms drops out once its last pooling from the bill is taken away,
+  // because its line is then no longer stored.
   for (const auto& [item, side] : sides_) {
     if (side.lines.count(const_cast<Bill*>(&bill)) != 0) items.push_back(item);
   }
@@ -470,21 +504,21 @@
   return items;
 }
 
-// From here on each of the items keeps a line for the bill: sums that are made anew know of no cost
-// quantity but the tender's.
+// From here on each of the items keeps a side: sums that are made anew know of no cost quantity but
+// the tender's. The lines themselves do not change, so none is stored for this.
 void Bookings::setCostQuantity(Bill& bill, const std::optional<costing::PackedDecimal>& quantity) {
   struct Touched {
     ResourceItem* item;
     Side& side;
-    const Line& line;
+    Line line;
     Sums sums;
   };
   std::vector<Touched> touched;
   for (ResourceItem* item : itemsOf(bill)) {
     Side& owner = side(*item);
-    touched.push_back({item, owner, line(*item, bill), owner.sums});
-    // Each item's line is stored, and its old contribution is taken off a copy of the sums while
-    // the bill still has its old cost quantity.
+    touched.push_back({item, owner, lineOf(*item, bill), owner.sums});
+    // The old contribution of each item's line is taken off a copy of the sums while the bill
+    // still has its old cost quantity.
     Edit::count(touched.back().sums, *item, bill, touched.back().line, -1);
   }
   const std::optional<costing::PackedDecimal> before = bill.costQuantity;
